An option that takes a value accepts it only as the next argument, so `-delay=50` is refused as an unknown option even though its meaning is plain. Many command-line tools accept both spellings, and scripts often build one argument per setting. Please accept `-delay=50` as equivalent to `-delay 50` for every option that takes a value. Words that take no value, such as `-png`, should not accept one.

ReadCommandLine passes the whole argument to FindOptionWord. For `-delay 50` that finds the entry, and the value then comes from the following element of `arg_list`. For `-delay=50` the lookup compares the complete text, equals sign and value included, so it returns nullptr. The argument begins with '-', so it is treated as an unknown option instead of an input name. The value is right there in the argument, but nothing looks for it.

I want a small helper, SplitJoined, that cuts the argument at the first '=' and looks up the part before it with FindOptionWord. I could teach FindOptionWord itself to ignore everything from '=' on, but it is a public function whose contract is to return the entry that the argument spells, and it has no way to hand back the value. Rewriting `arg_list` into two elements before the walk would also work, but it changes the caller's state and shifts the indices that FindArg reports. Keeping the split local to the walk avoids both problems.

The helper returns a result only when the part before '=' is an option word and that entry's `value` is not kNone. `-png=1` therefore goes to FindOptionWord whole, as it does today, and stays an unknown option instead of silently dropping the `1`. An input such as `a=b.pcx` is not split either, because `a` is not an option word. Cutting at the first '=' means that `-pal=a=b.dat` names the palette file `a=b.dat`. An empty value is passed on as empty text, just as an empty next argument is, so `-delay=` still has to get past ReadNumber, which finds no digit in it.

In the value step, the joined form must not move `i`, because the next argument is independent. With `-delay=50 walk.dc6`, the present code finds no option in the first argument. With the split, `text` is `50`, `i` stays where it is, and `walk.dc6` is looked at on its own in the next round. With `-delay 50 walk.dc6` there is no '=', so `joined` is empty and `i` moves on to `50` as before. The missing-value refusal applies only to the separate form, so `-delay=50` as the last argument is fine while a bare `-delay` there is still refused. Both forms then meet the same ReadNumber check, so `-delay=x` is no more acceptable than `-delay x`.

A test should check that `-delay=50` and `-delay 50` store the same `delay_ms`, that an input right after the joined form is kept, and that the joined form works as the last argument. It should also cover `-pal=a=b.dat`, `-delay=x` and `-png=1`. The OptionValue comments in the header describe a value as the next argument, so that wording probably deserves a follow-up.

@@ -149,6 +149,18 @@
     }
   }
   return request;
+}
+
+// Takes apart an argument of the form WORD=VALUE, as in "-delay=50": the option and the text of
+// its value. Nothing when the argument is not of that form or the word takes no value, so
+// "-png=1" stays an unknown option. Only the first '=' parts the two: "-pal=a=b" names the file
+// "a=b".
+std::optional<std::pair<const OptionWord*, std::string>> SplitJoined(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const OptionWord* option = FindOptionWord(argument.substr(0, equals));
+  if (option == nullptr || option->value == OptionValue::kNone) return std::nullopt;
+  return std::pair<const OptionWord*, std::string>(option, argument.substr(equals + 1));
 }
 
 // Reads the value of a numeric option; nothing when it is not acceptable.
@@ -237,7 +249,8 @@
   };
   for (int i = 1; i < state.arg_count; ++i) {
     const std::string& argument = state.arg_list[static_cast<std::size_t>(i)];
-    const OptionWord* option = FindOptionWord(argument);
+    const std::optional<std::pair<const OptionWord*, std::string>> joined = SplitJoined(argument);
+    const OptionWord* option = joined ? joined->first : FindOptionWord(argument);
     if (option == nullptr) {
       // An empty argument counts as an input name, whereas a lone "-" is an unknown option.
       if (!argument.empty() && argument[0] == '-')
@@ -250,14 +263,18 @@
     std::string text;
     std::int64_t number = 0;
     if (option->value != OptionValue::kNone) {
-      if (i + 1 >= state.arg_count) {
+      if (joined) {
+        // The value came with the word, so i stays and the next argument is read on its own.
+        text = joined->second;
+      } else if (i + 1 >= state.arg_count) {
         refuse(Refusal("Missing value after " + argument));
         // Nothing is skipped by leaving the loop: the option was the last argument.
         break;
+      } else {
+        // Moving i on consumes the value, whatever it looks like: in "-pal -q" the palette file is
+        // "-q" and quiet is not set.
+        text = state.arg_list[static_cast<std::size_t>(++i)];
       }
-      // Moving i on consumes the value, whatever it looks like: in "-pal -q" the palette file is
-      // "-q" and quiet is not set.
-      text = state.arg_list[static_cast<std::size_t>(++i)];
       if (option->value != OptionValue::kText) {
         const std::optional<std::int64_t> read = ReadNumber(*option, text);
         if (!read) {
